The vision fixture reader accepts malformed cases and turns them into plausible data. A missing name becomes an empty string, a null embedding value becomes 0, a fractional width or rope position is truncated, uneven embedding rows pass if their total happens to divide by the token count, and a file without cases loads as an empty list. A test can then compare against wrong numbers, or against nothing. Such fixtures should fail to load, with an error that names the member or array element at fault. Well-formed fixtures must load exactly as they do now.

The loaders here build the reference data that the vision tests compare against, so a value they misread becomes a wrong expectation. The code already has the right attitude in places: u32_of throws when a member is not a number or is negative, and image_of throws when the pixel bytes do not match the size. The other reads are much more lenient, and that unevenness is what I want to remove.

The cause is the JSON interface. json_member returns a shared null value when a key is missing, and a JsonValue carries defaults in every field: number is 0.0, string_value is empty and elements is empty. Code that reads string_value, number or elements without looking at kind therefore cannot tell a missing or mistyped member from a real zero or a real empty value. The name reads, the rgb_b64 read, floats_of, the images loop and the rope loop all do this.

The embeddings show it best. Suppose a case has tokens equal to 2, and both variants hold the rows [1, 2, 3] and [4]. floats_of flattens each variant to four floats, the sizes agree, and 4 % 2 is 0, so the case loads with an apparent width of 2. The second token's reference is then 3 and 4, which mixes two rows. With the row check, the same case fails with "expected a full row: embeddings[1]", and load_lines puts the path and line number in front.

A null inside a row is just as quiet. Today [0.25, null] becomes 0.25 and 0, because the null's number field is 0.0. The encoder test would then probably report a numeric difference, and somebody would look for it in the encoder. I want that case to stop at "expected a number: embeddings[0][1]", which points straight at the fixture.

The division itself has a weak spot as well. The condition computes the remainder by c.tokens, and u32_of allows a count of 0. With non-empty embeddings of equal length and tokens equal to 0, the code reaches a remainder by zero. If floats_of receives the token count and insists on exactly that many rows, with at least one, the remainder is no longer needed. The only thing left to compare in load_encode_cases is whether the two variants have the same width.

For counts, u32_of cuts off fractions. A width of 8.5 with a height of 8 and 192 bytes of pixels passes the size check today as an 8 x 8 image. I split the check on the value into count_of, which takes a JsonValue and a name for the error. It requires a number from 0 up to the 32-bit maximum that equals its own floor, so 8.5 is rejected and 8.0 still reads as 8. u32_of keeps its signature and delegates to count_of, so its call sites need no change, and the "expected a count: " text stays.

The rope positions are the reason why count_of takes a value and not a key. Those numbers are array elements, and today they are cast directly, so 7.5 becomes 7 and a string becomes 0. With count_of, a bad entry gives a message such as "expected a count: rope_positions[1][4]". The small element_name helper builds these names, and floats_of uses it too, so both matrices report positions in the same way, counted from zero.

I also require the three rope rows to have the same length, because the header describes them as temporal, row and column per prompt token. Comparing that length with forward.prompt_ids is tempting, but it is only right if those ids already include the image tokens, which still has to be checked. Equal rows follow from the data layout alone, so that is the condition I use.

position and image_id need separate treatment because they are 64-bit and optional. Going through the double would lose exactness above 2^53, and json_uint takes only an integer prefix, so 1.5 gives 1, while a string gives the fallback 0. I read number_text with std::from_chars and require it to consume the whole text. An id of 9007199254740993 therefore survives exactly, and 1.5, "12" as a string or -1 raises an error. from_chars also reports a value that does not fit in 64 bits.

Absence must keep meaning 0 for those two members, since the present code leaves the defaults alone when the key is missing. An explicit null also gives 0 today through the fallback of json_uint. Because json_member already returns null for a missing key, I treat both the same, which preserves that result and makes the json_has_member calls unnecessary.

The images loop has the same hole on the array side: if the member is missing or is an object, the loop runs zero times, and the prompt case loads as if it held no images. array_of rejects anything that is not an array. An empty array remains valid, because it states explicitly that there are no images. string_of does the same job for name and rgb_b64. For rgb_b64, a missing member mostly fails already through the size check, but the message then talks about pixel bytes and not about the member that is missing.

At file level, load_lines skips blank lines and returns whatever it has collected, so an empty or blank file gives an empty vector. A test that only loops over the cases would then pass without checking anything. I throw "no cases in " plus the path there. It sits after the loop, outside the per-line try block, so it carries no line number. It does not affect skipping: vision_fixture_dir returns "" when the folder is absent, and the tests skip in that situation before they load a file.

An alternative is to validate inside the JSON library, for example with an accessor that throws. That would widen the interface of library code for the sake of test fixtures, and the shared null value is clearly deliberate there. Checking each field again in the tests would be worse, since every test would repeat it. The helpers belong in the anonymous namespace here, where load_lines already converts any exception into one with a path and line. The public loader signatures and the structs stay as they are, so vision_encoder_test and vision_prompt_test call them unchanged.

If tests for the reader are written, they should pin the uneven row example, a null element, a fractional count next to 8.0, a large image_id, a null position and a blank file. Each rejected line should be checked for the element name in its message, because that name is what saves time when a fixture is regenerated badly. Some message texts do change: a wrong row count now says "rows do not match the token count: " followed by the member, and variants of different width get their own text. The risk I accept is that a sloppy fixture which loads today will now fail, and that is the purpose of the work.

@@ -1,15 +1,21 @@
 /*
  * Reads the shared vision fixtures, one JSON object per line, into ResizeCase, EncodeCase and
  * PromptCase records. load_lines drives each file and tags any parse error with the path and line
- * number. image_of decodes the base64 RGB bytes and checks them against width x height x 3.
+ * number. A missing member or one of the wrong JSON kind is an error that names the member, never a
+ * silent zero or empty value; only position and image_id of an image may be left out.
+ * image_of decodes the base64 RGB bytes and checks them against width x height x 3.
  * normalise_pixels turns those bytes into the float pixels the encoder takes.
  */
 #include "support/vision_cases.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_paths.h"
 #include "text/json.h"
@@ -21,11 +27,48 @@
 using v2::JsonKind;
 using v2::JsonValue;
 
-// Rejects values that are not numbers, and negative values; any fraction is cut off by the cast.
+// Names one element of an array in an error message, such as embeddings[3].
+std::string element_name(const std::string& array, size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// A whole number that fits 32 bits; `what` names it in the error. 8.0 passes as 8, while negative
+// values, fractions and larger values are rejected before the cast could change them.
+uint32_t count_of(const JsonValue& v, const std::string& what) {
+  const bool fits = v.kind == JsonKind::Number && v.number >= 0 && v.number <= std::numeric_limits<uint32_t>::max();
+  if (!fits || std::floor(v.number) != v.number) throw std::runtime_error("expected a count: " + what);
+  return static_cast<uint32_t>(v.number);
+}
+
 uint32_t u32_of(const JsonValue& doc, const char* key) {
+  return count_of(v2::json_member(doc, key), key);
+}
+
+// 0 when the member is absent or null. Read from the number as written, so all 64 bits are exact;
+// a sign, fraction or exponent leaves text unread and is rejected.
+uint64_t optional_u64_of(const JsonValue& doc, const char* key) {
   const JsonValue& v = v2::json_member(doc, key);
-  if (v.kind != JsonKind::Number || v.number < 0) throw std::runtime_error(std::string("expected a count: ") + key);
-  return static_cast<uint32_t>(v.number);
+  if (v.kind == JsonKind::Null) return 0;
+  uint64_t value = 0;
+  const char* end = v.number_text.data() + v.number_text.size();
+  const std::from_chars_result read = std::from_chars(v.number_text.data(), end, value);
+  if (v.kind != JsonKind::Number || read.ec != std::errc() || read.ptr != end) {
+    throw std::runtime_error(std::string("expected a 64-bit count: ") + key);
+  }
+  return value;
+}
+
+const std::string& string_of(const JsonValue& doc, const char* key) {
+  const JsonValue& v = v2::json_member(doc, key);
+  if (v.kind != JsonKind::String) throw std::runtime_error(std::string("expected a string: ") + key);
+  return v.string_value;
+}
+
+// The elements of an array member; an empty array is accepted.
+const std::vector<JsonValue>& array_of(const JsonValue& doc, const char* key) {
+  const JsonValue& v = v2::json_member(doc, key);
+  if (v.kind != JsonKind::Array) throw std::runtime_error(std::string("expected an array: ") + key);
+  return v.elements;
 }
 
 // Accumulates 6 bits per character and emits a byte whenever 8 or more are pending, so four
@@ -63,25 +106,40 @@
   FixtureImage image;
   image.width = u32_of(doc, "width");
   image.height = u32_of(doc, "height");
-  image.rgb = base64_bytes(v2::json_member(doc, "rgb_b64").string_value);
+  image.rgb = base64_bytes(string_of(doc, "rgb_b64"));
   // The width is cast to size_t before multiplying, so large sides do not wrap in 32 bits. An 8 x
   // 8 image needs 192 bytes.
   if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
     throw std::runtime_error("pixel bytes do not match the size");
   }
-  // position and image_id are optional and stay 0 when absent.
-  if (v2::json_has_member(doc, "position")) image.position = v2::json_uint(v2::json_member(doc, "position"), 0);
-  if (v2::json_has_member(doc, "image_id")) image.image_id = v2::json_uint(v2::json_member(doc, "image_id"), 0);
+  // position and image_id are optional and 0 when absent.
+  image.position = optional_u64_of(doc, "position");
+  image.image_id = optional_u64_of(doc, "image_id");
   image.merged_columns = u32_of(doc, "merged_columns");
   image.merged_rows = u32_of(doc, "merged_rows");
   return image;
 }
 
-// Rows of floats flattened.
-std::vector<float> floats_of(const JsonValue& rows) {
+// The matrix under key, one row per token, flattened row by row. Every row must be as long as the
+// first and hold only numbers, so the size divided by tokens is the per-token width.
+std::vector<float> floats_of(const JsonValue& doc, const char* key, uint32_t tokens) {
+  const std::vector<JsonValue>& rows = array_of(doc, key);
+  if (tokens == 0 || rows.size() != tokens) {
+    throw std::runtime_error(std::string("rows do not match the token count: ") + key);
+  }
+  const size_t width = rows[0].elements.size();
   std::vector<float> out;
-  for (const JsonValue& row : rows.elements) {
-    for (const JsonValue& v : row.elements) out.push_back(static_cast<float>(v.number));
+  out.reserve(rows.size() * width);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string row_name = element_name(key, r);
+    const std::vector<JsonValue>& row = rows[r].elements;
+    if (rows[r].kind != JsonKind::Array || row.empty() || row.size() != width) {
+      throw std::runtime_error("expected a full row: " + row_name);
+    }
+    for (size_t i = 0; i < width; ++i) {
+      if (row[i].kind != JsonKind::Number) throw std::runtime_error("expected a number: " + element_name(row_name, i));
+      out.push_back(static_cast<float>(row[i].number));
+    }
   }
   return out;
 }
@@ -104,6 +162,8 @@
       throw std::runtime_error(path + " line " + std::to_string(number) + ": " + e.what());
     }
   }
+  // A test that loops over no cases would pass without checking anything.
+  if (cases.empty()) throw std::runtime_error("no cases in " + path);
   return cases;
 }
 
@@ -121,7 +181,7 @@
 std::vector<ResizeCase> load_resize_cases(const std::string& path) {
   return load_lines<ResizeCase>(path, [](const JsonValue& doc) {
     ResizeCase c;
-    c.name = v2::json_member(doc, "name").string_value;
+    c.name = string_of(doc, "name");
     c.width = u32_of(doc, "width");
     c.height = u32_of(doc, "height");
     c.min_tokens = u32_of(doc, "min_tokens");
@@ -139,15 +199,14 @@
 std::vector<EncodeCase> load_encode_cases(const std::string& path) {
   return load_lines<EncodeCase>(path, [](const JsonValue& doc) {
     EncodeCase c;
-    c.name = v2::json_member(doc, "name").string_value;
+    c.name = string_of(doc, "name");
     c.image = image_of(doc);
     c.tokens = u32_of(doc, "tokens");
-    c.embeddings = floats_of(v2::json_member(doc, "embeddings"));
-    c.embeddings_tanh = floats_of(v2::json_member(doc, "embeddings_tanh_merger"));
-    // Both embedding variants must be non-empty and the same length. That length must divide
-    // evenly by the token count, which gives the per-token width.
-    if (c.embeddings.empty() || c.embeddings.size() != c.embeddings_tanh.size() || c.embeddings.size() % c.tokens != 0) {
-      throw std::runtime_error("embeddings do not match the token count");
+    c.embeddings = floats_of(doc, "embeddings", c.tokens);
+    c.embeddings_tanh = floats_of(doc, "embeddings_tanh_merger", c.tokens);
+    // Both variants hold one non-empty row per token here, so only their widths can still differ.
+    if (c.embeddings.size() != c.embeddings_tanh.size()) {
+      throw std::runtime_error("embeddings and embeddings_tanh_merger differ in width");
     }
     return c;
   });
@@ -157,14 +216,18 @@
   return load_lines<PromptCase>(path, [](const JsonValue& doc) {
     PromptCase c;
     c.forward = parse_forward_case(doc);
-    for (const JsonValue& image : v2::json_member(doc, "images").elements) c.images.push_back(image_of(image));
-    const JsonValue& rope = v2::json_member(doc, "rope_positions");
-    // Exactly three rows are needed, one per rope axis; each row is read element by element
-    // without a range check.
-    if (v2::json_size(rope) != 3) throw std::runtime_error("expected three rows of rope positions");
-    for (int axis = 0; axis < 3; ++axis) {
-      for (const JsonValue& v : rope.elements[axis].elements) {
-        c.rope_positions[axis].push_back(static_cast<uint32_t>(v.number));
+    for (const JsonValue& image : array_of(doc, "images")) c.images.push_back(image_of(image));
+    const std::vector<JsonValue>& rope = array_of(doc, "rope_positions");
+    // Exactly three rows are needed, one per rope axis, all of the same length.
+    if (rope.size() != 3) throw std::runtime_error("expected three rows of rope positions");
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const std::string row_name = element_name("rope_positions", axis);
+      const std::vector<JsonValue>& row = rope[axis].elements;
+      if (rope[axis].kind != JsonKind::Array || row.size() != rope[0].elements.size()) {
+        throw std::runtime_error("expected a full row: " + row_name);
+      }
+      for (size_t i = 0; i < row.size(); ++i) {
+        c.rope_positions[axis].push_back(count_of(row[i], element_name(row_name, i)));
       }
     }
     return c;
